On the command line only `--help` and `--version` have long names; every other option is a single letter, so a saved command such as `-w -b -m` is hard to read months later. Please accept `--debug`, `--implicit`, `--pond`, `--metric`, `--baro`, `--wind`, `--time`, `--gate` and `--sensor` as long names of `-d`, `-i`, `-p`, `-m`, `-b`, `-w`, `-t`, `-g` and `-s`. The last three should take their value as the next word or after an equals sign. `--help` should list the names. Single letters and unknown words must behave as they do today.

The option loop knows two kinds of input today. Before each call to `getopt` it hands `argv[optind]` to `print_long_option`, which compares the word with `--help` and `--version` and exits on a match. Everything else goes to `getopt` with the string `+:vdipmbwt:g:s:`, which describes single letters only. There is no way to write a flag such as `-m` or an option with a value such as `-g` by a readable name.

Take `--metric x.csv` as an example. `print_long_option` finds no match and returns. Plain `getopt` then treats `--metric` as a group of letters whose first letter is a dash. A dash is not in the option string, so `getopt` returns `?` and the run probably ends in the unknown-option branch of the switch. The user asked for something the program can do, but the spelling is not understood.

The obvious candidate is `getopt_long`, and I decide against it. It accepts unambiguous abbreviations, so `--vers` would start to work, whereas the present code deliberately compares whole words with `strcmp`. It also reports an unknown long word differently: glibc leaves `optopt` at 0 there, and an error message that prints `optopt` as a character would then need a special case. I want long names without changing what an unrecognised word does, so exact matching in front of `getopt` fits better.

I therefore add a table, `long_options`, that pairs each name with its letter and, for `--time`, `--gate` and `--sensor`, with the word that describes the value. A new function, `take_long_option`, looks up `argv[optind]` in that table and answers in the terms `getopt` uses. It returns the letter, with `optarg` set if the option takes a value, and it moves `optind` past what it has consumed. The switch then receives the same letter as for the short form, so no option needs a second implementation, and I do not touch the switch itself.

Moving `optind` by hand is safe only between words, because `getopt` keeps a private position inside a group such as `-dm`. The comment in the loop already describes this: `argv[optind]` is either the next word or the group that is still being read. A group being read starts with a single dash, so the test for a leading `--` leaves it alone. When `getopt` is called again after a long name, it has finished its previous word and continues at the new `optind`.

For an option with a value, both usual spellings work. With `--time 2.5`, `optarg` points at the next word and `optind` advances by two. With `--time=2.5`, `optarg` points just behind the equals sign and `optind` advances by one. Both return `t` with the text `2.5`, and `time_aloft_from_text` turns that into 2500 milliseconds. An empty value, as in `--gate=`, passes an empty string, which is also what `-g ""` hands over.

Two malformed cases need a decision. If `--gate` is the last word, the function sets `optopt` to `g` and returns `:`, the code that `getopt` already returns for a missing argument because of the colon in its option string. The complaint will therefore probably name the letter `g`, which `--help` now shows beside the long name. If a flag is given a value, as in `--metric=5`, the function takes nothing and returns 0, so `getopt` rejects the word just as it does today.

The other words keep their present path as well. An unknown name such as `--metrics` differs in length from every entry, so it goes to `getopt` untouched. A bare `--` has an empty name, matches nothing, and still makes `getopt` end the options. A file name without a leading `--` is not looked up at all, so the `+` in the option string still stops at the first argument that is not an option. `--help` and `--version` are still checked first, and a word that `--gate` consumes as its value is never checked, just as with `-g`.

The names also have to be discoverable. `print_usage` documents the short forms, and `print_long_option` already prints further lines after it for `--help`, so the long names belong there. I print them from the table itself, which keeps the listing and the accepted words in step. The plain usage text stays as it is. The comment on `print_long_option` names `-t`, `-g` and `-s` as the options whose argument is not inspected; that becomes too narrow, so I reword it.

Tests should check that each long name fills the same `options` field as its letter, and that `--time 2.5` and `--time=2.5` both give 2500. They should also cover a mixed line such as `-dm --wind x.csv`, a final `--gate` without a value, `--metric=5`, and an abbreviation such as `--met`, which must remain an error. A test that calls `parse_options` repeatedly in one process has to set `optind` back to 1 before each call, because the lookup reads `argv[optind]` before `getopt` runs.

@@ -24,8 +24,27 @@
 
 namespace {
 
+// A long name for a single-letter option.
+struct long_option {
+    const char* name; // without the leading "--"
+    char letter;
+    const char* argument; // what --help calls the value, nullptr = takes none
+};
+
+const long_option long_options[] = {
+    { "debug", 'd', nullptr },
+    { "implicit", 'i', nullptr },
+    { "pond", 'p', nullptr },
+    { "metric", 'm', nullptr },
+    { "baro", 'b', nullptr },
+    { "wind", 'w', nullptr },
+    { "time", 't', "time" },
+    { "gate", 'g', "gate" },
+    { "sensor", 's', "sensor" },
+};
+
 // --help and --version, beside the single-letter options: read where an
-// option word may stand (not as the argument of -t, -g or -s).
+// option word may stand (not as the argument of another option).
 void print_long_option(const char* word, const char* program)
 {
     if (std::strcmp(word, "--help") == 0) {
@@ -35,12 +54,50 @@
         std::printf("      -w        Estimate the wind under canopy and report airspeeds\n");
         std::printf("      --help    Display this usage and exit\n");
         std::printf("      --version Display tool version and exit\n");
+        std::printf("\n   Long names (a value may also be given as --name=value):\n\n");
+        for (const long_option& known : long_options) {
+            std::printf("      -%c        --%s", known.letter, known.name);
+            if (known.argument)
+                std::printf(" %s", known.argument);
+            std::printf("\n");
+        }
         std::exit(0);
     }
     if (std::strcmp(word, "--version") == 0) {
         std::printf("Skimra %s\n", SKIMRA_VERSION);
         std::exit(0);
     }
+}
+
+// Takes argv[optind] when it is a long name from the table and returns what
+// getopt returns for its letter: the letter, with optarg set if it has an
+// argument, or ':' with optopt set when that argument is missing. Returns 0,
+// with nothing taken, for any other word, which is left to getopt.
+int take_long_option(int argc, char** argv)
+{
+    if (std::strncmp(argv[optind], "--", 2) != 0)
+        return 0;
+    char* name = argv[optind] + 2;
+    size_t length = std::strcspn(name, "=");
+    for (const long_option& known : long_options) {
+        if (length != std::strlen(known.name) || std::strncmp(name, known.name, length) != 0)
+            continue;
+        bool attached = name[length] == '=';
+        if (attached && !known.argument)
+            return 0;
+        optind++;
+        if (attached) {
+            optarg = name + length + 1;
+        } else if (known.argument) {
+            if (optind >= argc) {
+                optopt = known.letter;
+                return ':';
+            }
+            optarg = argv[optind++];
+        }
+        return known.letter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,14 +152,19 @@
     // '+': POSIX order, stop at the first argument that is not an option.
     // ':': report a missing argument as ':' so we can word it ourselves.
     opterr = 0;
-    int c;
     for (;;) {
+        int c = 0;
         // Between two calls getopt has either finished a word (argv[optind]
         // is the next one) or stopped inside a group such as -dm (argv[optind]
-        // is the group), so a whole word --help stands where an option may.
-        if (optind < argc)
+        // is the group), so a whole word --help or --gate stands where an
+        // option may, and optind may be moved past it.
+        if (optind < argc) {
             print_long_option(argv[optind], argv[0]);
-        if ((c = getopt(argc, argv, "+:vdipmbwt:g:s:")) == -1)
+            c = take_long_option(argc, argv);
+        }
+        if (c == 0)
+            c = getopt(argc, argv, "+:vdipmbwt:g:s:");
+        if (c == -1)
             break;
         switch (c) {
         case 'v':
